Debug_CollectLive fills the set that decides whether an address sent by the debugger is used, but it leaves no trace of how the set came about. When an address is unexpectedly missing, nothing tells whether a group of roots was empty or had already been marked through another group. Please add an opt-in trace, switched on by setting RUNNER_TRACE_LIVE to a non-empty value in the environment. It should write to stderr what the globals, instances, object table, frames and followed contents each contribute, with the set's running size. Without the variable, the marking and the output must stay as they are.

Debug_CollectLive creates a CWalk, hands it the roots in a fixed order and then calls Run. The order is the global object, the instances of the id map, the entries of g_ObjectTable and the running frames. CWalk::Object inserts each non-null address into the set and queues it only if the insertion was new. None of this is counted anywhere, so the only result is the final content of the two sets.

That matters because the status code uses the set to look up an address, once as an object and once as an array. If both lookups fail, there are several possible causes: no global object, an empty id map, no running frame, or a value that is no longer reachable. From the outside they all look the same. A line per root group separates most of them without stepping through the walk in a native debugger.

Counting only new objects would mislead. The groups overlap, because instances and the global object are registered with the collector, so the object table largely repeats what came before it. A table line with zero new objects could mean an empty table or one whose objects were all marked already. I therefore also count the objects offered, meaning every non-null pointer passed to Object, whether or not it is new. For arrays I report only the new ones, since they are found through values and no root group is a list of arrays.

Take a game with a global object, one instance that is in both the id map and the table, and no running frame. Today the walk prints nothing. With the trace on, the globals line gives 1 object offered and 1 new, and the instances line gives the same with the set at 2 objects. If those two are the table's only entries, the object table line gives 2 offered and 0 new, and the frames line gives 0 offered. If the id map were empty instead, the instances line would show 0 offered and the table line would show 1 new, which points straight at the map.

I considered logging each failed lookup in DebugLiveSet::Array and DebugLiveSet::Object. Because the caller tries both for the same address, one of them fails even for a valid address, so the log would fill with false alarms. Printing every marked address would be far too long for a game with thousands of instances. Per-group totals stay at five lines per walk and describe the part that the caller cannot work out for itself.

The trace has to be off by default, since a walk may run often while a debugger is attached and stderr may be read by something else. The header is shared, so I keep the switch inside this file as an environment variable and add no parameter to Debug_CollectLive. It is read at the first walk and kept, which means that changing it in a running process has no effect. An empty value counts as off. When the trace is off, the extra cost is one counter increment per offered object and an early return from each of the five reports.

The differences are taken against sizes stored in the CWalk constructor rather than against zero. Nothing in the walk requires the caller's set to be empty, and with zero as the base a set that is already filled would credit its old content to the globals. The last report comes after Run, so its offered count covers the references met while contents are followed. The comment at the top says that Run has to come last, so I extend it to say that only the final report follows. The marking order itself does not change.

A test should compare the sets with the variable unset and set, in separate processes because the value is kept, and expect them to be equal. It should also check that stderr gets nothing in the first case and five lines in the second, and that the totals on the last line equal the sizes of the two sets. A set that already holds an unrelated address before the call would pin down the constructor's starting sizes.

@@ -3,10 +3,13 @@
  * from outside is one of the marked addresses. Debug_CollectLive hands the roots to a CWalk, whose
  * Object and Value mark each new address and queue it. Run has to come last, as it empties the
  * queues and follows the contents. The set holds bare addresses and keeps nothing alive, so it is
- * good only until something in it is freed.
+ * good only until something in it is freed. With RUNNER_TRACE_LIVE set in the environment, the
+ * walk reports on stderr what each group of roots added; only the last report follows Run.
  */
 #include "Debugger/Debugger_Live.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "Code/GC.h"
@@ -23,15 +26,43 @@
 
 namespace {
 
+// Whether RUNNER_TRACE_LIVE holds a non-empty text. It is read at the first walk and kept.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* text = std::getenv("RUNNER_TRACE_LIVE");
+        return text && *text;
+    }();
+    return wanted;
+}
+
 class CWalk {
 public:
-    explicit CWalk(DebugLiveSet* live) : m_live(live) {}
+    // The caller's set may already hold addresses; the first report does not count them as new.
+    explicit CWalk(DebugLiveSet* live)
+        : m_live(live), m_objectsReported(live->objects.size()), m_arraysReported(live->arrays.size())
+    {
+    }
 
+    // Traces what came in since the last report. The groups overlap, so the objects offered are
+    // given too: an empty group and one that was marked already both add nothing new.
+    void Report(const char* group)
+    {
+        if (!TraceWanted()) return;
+        const size_t objects = m_live->objects.size(), arrays = m_live->arrays.size();
+        std::fprintf(stderr, "debug live: %s: %zu objects offered, %zu new, %zu new arrays (set: %zu objects, %zu arrays)\n",
+                     group, m_objectsOffered, objects - m_objectsReported, arrays - m_arraysReported, objects, arrays);
+        m_objectsOffered = 0;
+        m_objectsReported = objects;
+        m_arraysReported = arrays;
+    }
     void Object(ZuObjectBase* object)
     {
+        if (!object) return;
+        ++m_objectsOffered;
         // An address is marked when it is queued, not when it is visited. Two objects that refer
         // to each other are therefore queued once each, and the walk ends.
-        if (object && m_live->objects.insert(object).second) m_objects.push_back(object);
+        if (m_live->objects.insert(object).second) m_objects.push_back(object);
     }
     void Value(const RValue* v)
     {
@@ -72,6 +103,10 @@
 
 private:
     DebugLiveSet* m_live;
+    // The set's sizes at the last report, and the non-null objects offered since.
+    size_t m_objectsReported;
+    size_t m_arraysReported;
+    size_t m_objectsOffered = 0;
     std::vector<const ValueArray*> m_arrays;
     std::vector<ZuObjectBase*> m_objects;
 };
@@ -96,10 +131,13 @@
 {
     CWalk walk(live);
     walk.Object(GlobalScriptObject());
+    walk.Report("globals");
     InstanceIdMap& map = Instance_IdMap();
     HashIterator<InstanceIdMap> it(&map);
     for (CInstance* in = it.SeekBucket(); it.node; in = it.Next()) walk.Object(in);
+    walk.Report("instances");
     for (int32_t i = 0; i < g_ObjectTable.capacity && g_ObjectTable.entries; ++i) walk.Object(g_ObjectTable.entries[i]);
+    walk.Report("object table");
     for (VMFrame* f = VM_CurrentFrame(); f; f = f->previous) {
         walk.Object(f->self);
         walk.Object(f->other);
@@ -115,5 +153,7 @@
             walk.Values(c.arguments, c.argumentCount);
         }
     }
+    walk.Report("frames");
     walk.Run();
+    walk.Report("contents");
 }
